A battery gauge can supply figures that cannot be true, and the reading passes some of them on. A nominal capacity of zero or less shows as 0 percent health, a negative or oversized cycle count ends up as a meaningless number, and a temperature can be NaN, infinite or below absolute zero. Please leave health, cycles or temperature empty when its figure is impossible, so that users see no false alarm. A temperature below absolute zero should first be taken as hundredths of a degree, so -500 reads as -5. Charge must stay as it is.

BatteryReading::from already distrusts the gauge in some places, but not consistently. AppleRawMaxCapacity must be above zero before it is used, DesignCapacity must be at least 1, and MaxCapacity must be above zero or there is no reading at all. NominalChargeCapacity, CycleCount and Temperature get no such check. They are optional members of the reading, so an empty value is already a legitimate answer for them, and it is the honest one when the gauge's figure cannot be true.

The nominal capacity is the clearest case. Suppose AppleRawMaxCapacity is 0, NominalChargeCapacity is 0 and DesignCapacity is 5000. Today the raw value is rejected, the fallback assigns the nominal 0, and the optional holds a value, so percentOf(0, 5000) sets health to 0. A nominal value of -1 ends the same way, because the rounding in percentOf brings the negative result to 0. The user is told that the battery is completely worn out when the gauge has in fact reported nothing. With the new rule neither capacity is accepted and health stays empty. A nominal value of 4500 still gives 90.

The cycle count has a different cause. The value is a std::int64_t and is cast straight to int. An unsigned property holding 4294967295 therefore becomes -1 on the usual platforms, and a negative count passes through unchanged. Clamping to the int range would only replace one invented number with another, so I prefer to leave cycles empty when the count is below zero or above the maximum of int. Zero must stay valid, since a new battery can have no cycles yet.

Temperature needs more thought, because the scale is guessed from the value. The present test divides by 100 only from 1000 upwards, so 3050 becomes 30.5, but the guess ignores the cold side. A gauge that counts hundredths and sits at five degrees below zero gives -500, and the reading then claims -500 degrees Celsius. Nothing can be colder than -273.15, so a value below that cannot be in whole degrees, and hundredths is the only reading the existing rule offers. Under the new lines -500 becomes -5. If the value is still below absolute zero after the division, as with -30000, the temperature stays empty. NaN fails the present comparison and is stored as it is, while infinity passes it and remains infinite after the division, so both have to be rejected before any scaling.

I considered a narrower range of plausible battery temperatures, which would catch more nonsense. It would also mean choosing limits that nothing in the code supports, and it would alter values below 1000, which the present comment says are taken as they stand. Absolute zero is a limit that needs no judgement, so I keep the 1000 threshold and use absolute zero as the lower one. An ordinary frosty value such as -12 is therefore still taken as degrees.

For the structure, I could add three more conditions inside from, but it already mixes lookups with checks, and the raw and nominal branches show how easily one of them is forgotten. I would rather put each rule in a typed helper next to booleanProperty, so that from only says which key feeds which member. One helper accepts a capacity above zero, one accepts a count that fits an int, and one returns degrees Celsius. The capacity helper then serves MaxCapacity, AppleRawMaxCapacity, NominalChargeCapacity and DesignCapacity alike. For the three that already have a check the outcome is the same, since for an integer "at least 1" and "above zero" are the same condition.

CurrentCapacity must not go through that helper. A current capacity of 0 is an empty battery, which is a true figure, and it has to give a charge of 0 rather than no reading. It therefore keeps the plain integerProperty lookup. The comment in percentOf about who guarantees a positive whole should point to the capacity helper, and the introduction of the file should say what the optional keys must hold.

The signature of from and the types in BatteryReading stay as they are, so SystemSample's battery reading still compiles and gets the same charge. What uses the three optional members must already cope with empty ones, because a missing key produces them today. A health penalty based on battery wear, if there is one, probably also stops counting a false 0, which is what we want.

Tests should pin down both sides of each limit. For health that means a nominal capacity of 0 and of -1 with no usable raw one, beside a valid fallback. For cycles it means 0, -1, the maximum of int and one above it. For temperature, 3050, -12, -500, -30000, NaN and infinity cover the rules, and a current capacity of 0 with a valid maximum guards the empty battery.

@@ -1,7 +1,8 @@
 /*
  * Builds a battery reading from a map of system properties. Typed helpers look up each key and
  * treat a value of the wrong type like a missing one. Current and maximum capacity are required;
- * health, temperature and cycles are filled in only when their keys allow it.
+ * health, temperature and cycles are filled in only when their keys hold a figure that can be
+ * true: a capacity above zero, a count that is not negative, a temperature above absolute zero.
  */
 #include "services/system_sample.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,10 +44,37 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// A full capacity. Zero or less is no capacity a battery can have and counts as missing.
+std::optional<std::int64_t> capacityProperty(const QVariantMap& properties, const char* key) {
+    const auto capacity = integerProperty(properties, key);
+    if (!capacity || *capacity <= 0) return std::nullopt;
+    return capacity;
+}
+
+// A count from zero up. One that does not fit an int counts as missing instead of wrapping round.
+std::optional<int> countProperty(const QVariantMap& properties, const char* key) {
+    const auto count = integerProperty(properties, key);
+    if (!count || *count < 0 || *count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// A temperature in degrees Celsius, whichever of the two scales the gauge uses.
+std::optional<double> temperatureProperty(const QVariantMap& properties, const char* key) {
+    constexpr double absoluteZero = -273.15;
+    const auto value = numberProperty(properties, key);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    // Some gauges give hundredths of a degree. 3050 becomes 30.5 and -500 becomes -5, while a
+    // value from absolute zero to just below 1000 is taken as it stands.
+    const bool hundredths = *value >= 1000 || *value < absoluteZero;
+    const double celsius = hundredths ? *value / 100 : *value;
+    if (celsius < absoluteZero) return std::nullopt;
+    return celsius;
+}
+
 // A percentage rounded half away from zero, kept within 0 to 100.
 int percentOf(double part, double whole) {
-    // `whole` must be above zero, which both callers check first. 4500 of 5000 gives 90, and 5100
-    // of 5000 gives 102, cut to 100.
+    // `whole` must be above zero, which capacityProperty ensures for both callers. 4500 of 5000
+    // gives 90, and 5100 of 5000 gives 102, cut to 100.
     return static_cast<int>(std::clamp(std::round(part * 100.0 / whole), 0.0, 100.0));
 }
 
@@ -53,31 +82,23 @@
 
 std::optional<BatteryReading> BatteryReading::from(const QVariantMap& properties) {
     const auto current = integerProperty(properties, "CurrentCapacity");
-    const auto maximum = integerProperty(properties, "MaxCapacity");
+    const auto maximum = capacityProperty(properties, "MaxCapacity");
     // Without both capacities there is no charge to show, and a maximum of zero would be a
-    // division by zero.
-    if (!current || !maximum || *maximum <= 0) return std::nullopt;
+    // division by zero. A current capacity of zero is an empty battery and is kept.
+    if (!current || !maximum) return std::nullopt;
 
     BatteryReading reading;
     reading.charge = percentOf(static_cast<double>(*current), static_cast<double>(*maximum));
 
-    std::optional<std::int64_t> capacity;
-    // A raw capacity of zero or less counts as missing, and the nominal one is used instead.
-    if (const auto raw = integerProperty(properties, "AppleRawMaxCapacity"); raw && *raw > 0)
-        capacity = raw;
-    else
-        capacity = integerProperty(properties, "NominalChargeCapacity");
-    const auto design = integerProperty(properties, "DesignCapacity");
-    if (capacity && design && *design >= 1)
+    auto capacity = capacityProperty(properties, "AppleRawMaxCapacity");
+    // Without a usable raw capacity the nominal one is used instead.
+    if (!capacity) capacity = capacityProperty(properties, "NominalChargeCapacity");
+    const auto design = capacityProperty(properties, "DesignCapacity");
+    if (capacity && design)
         reading.health = percentOf(static_cast<double>(*capacity), static_cast<double>(*design));
 
-    // 3050 becomes 30.5, while a value below 1000 is taken as it stands.
-    if (auto temperature = numberProperty(properties, "Temperature")) {
-        // Some gauges give hundredths of a degree.
-        if (*temperature >= 1000) *temperature /= 100;
-        reading.temperature = temperature;
-    }
-    if (const auto cycles = integerProperty(properties, "CycleCount")) reading.cycles = static_cast<int>(*cycles);
+    reading.temperature = temperatureProperty(properties, "Temperature");
+    reading.cycles = countProperty(properties, "CycleCount");
     reading.connected = booleanProperty(properties, "ExternalConnected");
     reading.charging = booleanProperty(properties, "IsCharging");
     return reading;
